The deduction table list tests repeat themselves where one statement would do. The order in which a list is opened, selected, sent to a file and read back is spelled out in several forms. The typed file name and the capitals it is stored under are separate literals that must be kept in step. The fifteen-brackets-to-a-field layout of the long test table is spread over parallel arrays and hand-numbered fields, and the demo data is changed by hand-written file code. Please state each of these once, keeping every present check, keystroke and expected text, so that the tests show what they verify.

I start with how a printed list gets from the clerk to the assertions. `PrintsToAFileAsExpected` builds its own `ListClerk`, opens the list, selects, sends it to a file and reads the file back. The fixture's `print` does the same in one chained expression, and the range test does the last two of these steps again after its own dialogue. That makes three versions of one procedure, and a reader has to compare them to learn that they do not differ in intent.

The first test cannot simply call `print`, because `print` gives only the result of `as_text`. The check on `66 * 82` needs the bytes as they are in the file, with CR LF and trailing blanks, and `as_text` takes exactly those away. So the missing piece is a helper that returns the raw content, with `print` as the normalised form of it.

The range test needs a different cut. It walks through the From and To fields itself, so it arrives at the device question with a clerk that is already in use, and a helper that builds a new clerk is of no help there. I therefore split the procedure in two: `file_from` takes a clerk whose selection is complete and handles the file, while `print_file` opens the list, selects the range and then hands over to `file_from`. Both the range test and `print_file` end in the same lines.

The file name is the second thing to settle. Today the first test types `tables.txt` and reads `TABLES.TXT`, and the range test does the same with `second.txt` and `SECOND.TXT`. The rule that the system names the file in capitals is thus held in pairs of literals, and changing one half of a pair makes the test read a file that nobody wrote. `file_from` types the name as given and derives the stored name with `std::toupper`. For `tables.txt` it still types lower case and reads `TABLES.TXT`; for `LONG.TXT`, which is already in capitals, the conversion changes nothing. Only the name is converted, not the directory in front of it, because `data` is applied after the conversion.

I consider typing capitals everywhere, which would make the conversion unnecessary. That would quietly drop something the two tests exercise now, namely that a name typed in lower case ends up in capitals. Keeping the lower-case names in those two tests preserves that coverage, and the conversion costs one loop and the `<cctype>` header.

Failure behaviour needs some care. A helper that returns a string cannot use `ASSERT_SCREEN`, since gtest's fatal assertions return void. The existing `print` already uses `EXPECT_SCREEN`, and I keep to that. The consequence is that a failed step in the first test or in the file step of the range test no longer ends the test on the spot: it is recorded with the screen dump, and the text comparison after it then usually fails as well. The test still fails in every such case, only with one more message. `print_file` does not go on to the device question when opening or selecting fails, just as the chained `&&` stops there today, so no time is lost waiting on a screen that will not come.

The first test calls `select()` without arguments, whose default is an empty first, an empty last and no options or points. `print_file` passes `with_range("", "")`, which by its description is a range without points, so the answers should be the same. The long-table test already asks for the whole range with two empty strings through `print`, so I see no risk in using that form for the first test too.

The refusals in the range test are a smaller case of the same repetition. Typing a number, staying in the field and waiting for `Invalid entry.` on row 23 is written as two assertions, once in the loop for `0` and `51` at `kFrom` and once for `51` at `kTo`. A static helper `refuses` joins the two conditions with `&&` in the same order. Either condition still fails the test at once, because the callers keep `ASSERT_SCREEN`, and the dump shows the cursor and the message row, so it remains clear which of the two is missing.

The test data has its own duplication. `test_tables` keeps `limits` and `percents` as arrays of three strings, computes a block index for each bracket, and then writes field numbers 337 to 339 and 341 to 343 by hand beside the array elements. The layout rule, fifteen values to a field and then the next field, has to be pieced together from the division in the loop and the numbering in the return expression. A function `column` can state it directly: given the first field and the values, it starts a new field line at every fifteenth value. The single-bracket table then uses the same function with one value per column.

Two brackets show that the result is the same. Bracket 16 has block (16 - 1) / 15 = 1 today, so its limit 1600 is the first value behind field 338. In `column` it has index 15, which is divisible by 15, so a line for 337 + 1 = 338 begins and 1600 follows. Bracket 40 has block 2 today and puts 999999999 behind field 339 and 40 behind field 343; with index 39 the quotient is again 2, which gives 339 and 343.

The line breaks deserve a check because the data source is read as text. `column` puts the newline in front of each field line, so the heading part now ends at `201 G` without one, and the closing newline follows the last column. For the single table this yields `201 N`, then `337 999999999`, then `341 7.5` and a newline, which is what the present literal contains. The value that marks a bracket without a limit occurs in both tables, so it gets the name `kNoLimit`.

The last place is the change to the demo source in the long-table test. It reads the whole file, finds the heading of the workers' compensation codes, inserts the tables before it and writes the file back through an `std::ofstream`. `replace_first` from the list clerk header is meant for exactly such changes of the data sources, so replacing the heading by the tables, a blank line and the heading itself gives the same content. With that the stream goes, and `<fstream>` is no longer needed here.

No new test case is needed, because the existing ones cover the helpers. The comparison with `deduction_table_list_long.txt` would show a bracket in the wrong field or a table in the wrong place. The two lower-case names pin down the conversion to capitals, and the page-size check keeps `print_file` honest about returning raw bytes. I leave the station numbers as they are, so the first test runs at station 0 and the range and long-table tests at station 1, as they do today.

@@ -3,7 +3,7 @@
 // the expected texts kept beside this test; an empty range; a table of 40 brackets that
 // crosses a page boundary with its headings repeated, beside the bases' names; and the
 // bracket that ends a table whatever the company's amount decimals.
-#include <fstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,44 +24,73 @@
 
 namespace {
 
+// The limit of the bracket that ends a table.
+constexpr const char* kNoLimit = "999999999";
+
+// One column of a table's brackets in the data source's form: 15 values to a field, the
+// first of them in field `first`. Each field starts a new line; the last is left open.
+std::string column(int first, const std::vector<std::string>& values) {
+  constexpr size_t kPerField = 15;
+  std::string lines;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % kPerField == 0) {
+      lines += "\n  " + std::to_string(first + static_cast<int>(i / kPerField));
+    }
+    lines += " " + values[i];
+  }
+  return lines;
+}
+
 // Two deduction tables of the test, behind the demo's: a table of 40 brackets, each
 // 100 wide at 1 % more than the one before, the last without a limit, on the bases -2 and
 // 5 (a deduction type); and one of a single bracket on a deduction type that is not on file.
 std::string test_tables() {
-  std::string limits[3], percents[3];
+  std::vector<std::string> limits, percents;
   for (int r = 1; r <= 40; ++r) {
-    const int block = (r - 1) / 15;
-    limits[block] += " " + (r == 40 ? std::string("999999999") : std::to_string(100 * r));
-    percents[block] += " " + std::to_string(r);
+    limits.push_back(r == 40 ? kNoLimit : std::to_string(100 * r));
+    percents.push_back(std::to_string(r));
   }
   return "record\n"
-         "  160 \"Long Table\"\n  161 100\n  199 -2\n  200 5\n  201 G\n"
-         "  337" + limits[0] + "\n  338" + limits[1] + "\n  339" + limits[2] + "\n"
-         "  341" + percents[0] + "\n  342" + percents[1] + "\n  343" + percents[2] + "\n"
+         "  160 \"Long Table\"\n  161 100\n  199 -2\n  200 5\n  201 G" +
+         column(337, limits) + column(341, percents) + "\n"
          "record\n"
-         "  160 \"Single Bracket\"\n  161 50\n  199 12\n  200 -1\n  201 N\n"
-         "  337 999999999\n  341 7.5\n";
+         "  160 \"Single Bracket\"\n  161 50\n  199 12\n  200 -1\n  201 N" +
+         column(337, {kNoLimit}) + column(341, {"7.5"}) + "\n";
 }
 
 class DeductionTableList : public e2e::MaintenanceTest {
  protected:
   std::string data(const std::string& name) const { return inst->root() + "/data/" + name; }
-  // Prints the range to the file `name` (in capitals, as the system names it) as station
-  // `station`; the list's text.
-  std::string print(int station, const std::string& first, const std::string& last, const std::string& name) {
+  // Types `text` and RTN into the field at `field`; true when the entry is refused there.
+  static bool refuses(ListClerk& clerk, const std::string& text, e2e::Pos field) {
+    return clerk.enter(text, field) && clerk.t.wait_for_row(23, "Invalid entry.");
+  }
+  // From the device question: sends the list to the file `name`, typed as given; the file's
+  // bytes, read under the capitals in which the system names it.
+  std::string file_from(ListClerk& clerk, const std::string& name) {
+    EXPECT_SCREEN(clerk.t, clerk.to_file(data(name)));
+    std::string stored = name;
+    for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return read_text(data(stored));
+  }
+  // Prints the range to the file `name` as station `station`; the file's bytes.
+  std::string print_file(int station, const std::string& first, const std::string& last,
+                         const std::string& name) {
     ListClerk clerk(*inst, station, e2e::kDeductionTableList);
-    EXPECT_SCREEN(clerk.t, clerk.open_list() && clerk.select(with_range(first, last)) && clerk.to_file(data(name)));
-    return as_text(read_text(data(name)));
+    const bool selected = clerk.open_list() && clerk.select(with_range(first, last));
+    EXPECT_SCREEN(clerk.t, selected);
+    return selected ? file_from(clerk, name) : std::string();
+  }
+  // The same; the list's text.
+  std::string print(int station, const std::string& first, const std::string& last,
+                    const std::string& name) {
+    return as_text(print_file(station, first, last, name));
   }
 };
 
 TEST_F(DeductionTableList, PrintsToAFileAsExpected) {
   install();
-  ListClerk clerk(*inst, 0, e2e::kDeductionTableList);
-  ASSERT_SCREEN(clerk.t, clerk.open_list());
-  ASSERT_SCREEN(clerk.t, clerk.select());
-  ASSERT_SCREEN(clerk.t, clerk.to_file(data("tables.txt")));
-  const std::string file = read_text(data("TABLES.TXT"));
+  const std::string file = print_file(0, "", "", "tables.txt");
   ASSERT_EQ(file.size() % (66 * 82), 0u) << "whole pages of 66 lines of 80 columns and CR LF";
   EXPECT_EQ(as_text(file), expected("deduction_table_list.txt"));
 }
@@ -77,18 +106,15 @@
   // Numbers outside 1..50 are refused; 1 and 50 themselves are taken.
   ASSERT_SCREEN(clerk.t, clerk.enter("", kFrom));
   for (const char* refused : {"0", "51"}) {
-    ASSERT_SCREEN(clerk.t, clerk.enter(refused, kFrom));
-    ASSERT_SCREEN(clerk.t, clerk.t.wait_for_row(23, "Invalid entry."));
+    ASSERT_SCREEN(clerk.t, refuses(clerk, refused, kFrom));
   }
   ASSERT_SCREEN(clerk.t, clerk.enter("1", kTo));
   clerk.t.key(e2e::Key::Up);
   ASSERT_SCREEN(clerk.t, clerk.at(kFrom));
   ASSERT_SCREEN(clerk.t, clerk.enter("2", kTo));
-  ASSERT_SCREEN(clerk.t, clerk.enter("51", kTo));
-  ASSERT_SCREEN(clerk.t, clerk.t.wait_for_row(23, "Invalid entry."));
+  ASSERT_SCREEN(clerk.t, refuses(clerk, "51", kTo));
   ASSERT_SCREEN(clerk.t, clerk.enter("50", kDevice));
-  ASSERT_SCREEN(clerk.t, clerk.to_file(data("second.txt")));
-  const std::string text = as_text(read_text(data("SECOND.TXT")));
+  const std::string text = as_text(file_from(clerk, "second.txt"));
   EXPECT_EQ(text.find("Federal Withholding Wkly"), std::string::npos) << text;
   EXPECT_NE(text.find("Table   2   State Withholding Wkly"), std::string::npos) << text;
 }
@@ -102,10 +128,8 @@
 
 TEST_F(DeductionTableList, ALongTableGoesOnUnderItsHeadingsOnTheNextPage) {
   install([](const std::string& dir) {
-    std::string demo = read_text(dir + "/demo/qpay01.demo");
     const std::string after = "# Workers' compensation codes";
-    demo.insert(demo.find(after), test_tables() + "\n");
-    std::ofstream(dir + "/demo/qpay01.demo", std::ios::trunc) << demo;
+    replace_first(dir + "/demo/qpay01.demo", after, test_tables() + "\n" + after);
   });
   const std::string text = print(1, "", "", "LONG.TXT");
   EXPECT_EQ(text, expected("deduction_table_list_long.txt"));
